Let callers ask the texture cache for a picture without its file extension. Today "ui/star" counts as a missing picture even when ui/star.png exists, so code and data must spell out which format each picture is stored in, and converting one from PNG to JPG breaks every place that names it. A name with no extension should find a PNG or JPG of that name, whether it is loaded directly, loaded asynchronously or looked up in the cache. A file with exactly the requested name still wins, and names that carry an extension behave as before.

The cache takes a picture name and passes it unchanged to FileUtils::fullPathFor in three places: addImage, addImageAsync and textureForName. That call answers with the full path of an existing file or with an empty string. An empty path means the picture is missing, so a name only works when it repeats the file name on disk exactly, including the extension.

That ties every caller to a storage format it has no interest in. The particle system, the armature reader and the bitmap font label all hand a picture name to addImage, and those names probably come from data files. If an artist replaces a large PNG with a JPG, each of those names has to change too, although the installed ImageCodec decodes both formats from the bytes and never sees the file name.

Suppose the resource root holds ui/star.png and a caller asks addImage for "ui/star". Under the present lines fullPathFor returns an empty string, the map lookup is skipped, and textureFromImage receives an empty path with std::nullopt for the pixels, so the caller gets null. With the new lookup the exact name fails first, then "ui/star.png" is tried and its full path comes back. From there addImage carries on as it does for any found file: it checks m_textures for that path and decodes the file if the path is not there.

I put the lookup in one helper, findPicture, in the anonymous namespace and call it from all three places. The three must agree: if addImage accepted "ui/star" but textureForName did not, a caller could load a picture and then fail to find it under the name it had just used. Changing FileUtils::fullPathFor instead would be wrong, because it serves every kind of file, and exists and probably the text and byte readers build on it. Which extensions mean a picture is knowledge that belongs to the texture cache.

The exact name is always tried first, and that result is returned whenever it is not empty. So a name that resolves today resolves to the same path afterwards, including a picture file that really has no extension. The extra candidates only come into play where the present answer is an empty path.

I limit the extra candidates to names without an extension. It is tempting to let "star.png" fall back to "star.jpg" as well, but a name that states its format and has no file is a fault worth showing. The existing test that asks for "missing.png" and expects the missing-picture texture relies on that behaviour. The check uses std::filesystem::path on the last path component, so a dot in a folder name does not count. A name like "ui/v1.2" does have an extension, ".2", so it gets no extra candidates and stays missing if no such file exists. A name ending in a slash has an empty last component and is left alone too.

The order is .png, .jpg, .jpeg, and the first hit wins. Each candidate goes through the complete search in fullPathFor, so a star.png in a later search path beats a star.jpg in an earlier one. I accept that, because the alternative is to walk the search paths here and duplicate what FileUtils does. Two pictures that differ only in extension are ambiguous under a bare name anyway, and a caller who needs a particular one can still write the extension.

The map key needs no change. It is the full path that was found, so "ui/star" and "ui/star.png" lead to the same entry and share one texture. In addImageAsync the lookup stays at request time and the job stores the resolved path. The check that marks a job as done when its path is empty or already in m_textures therefore works for both spellings. job->name keeps what the caller wrote, so a message that names the picture can still use the caller's spelling.

The cost falls on bare names. A missing one now takes four lookups instead of one, and a found PNG takes two. FileUtils remembers found paths but probably not misses, so the failed exact lookup may reach the disk each time a bare name is used. That is fine for loading, but code that calls textureForName every frame should write the extension. Names that carry an extension still cost one lookup.

A test should load "red" with only red.png present and expect the same texture as for "red.png", with size() still 1. It should make the same request through addImageAsync and expect textureForName("red") to return that texture afterwards. It should also pin the limits: an exact file without an extension wins over its .png neighbour, .png wins over .jpg, and a missing "red.png" stays null even when red.jpg exists.

@@ -4,12 +4,16 @@
  * processCompletions later turns into a texture. The mutex guards the job queue and its flags but
  * not m_textures, so the methods that use the map belong on one thread. Jobs complete in the order
  * they were requested.
+ * A name may leave out its extension: the exact name is tried first, then the name with each of
+ * kPictureExtensions. The map key is the full path that was found, so "star" and "star.png" share
+ * one texture.
  */
 #include "engine/TextureCache.h"
 
 #include "engine/FileUtils.h"
 #include "engine/ImageCodec.h"
 #include <cstdint>
+#include <filesystem>
 
 #include "engine/Log.h"
 
@@ -23,6 +27,35 @@
     ImageCodec* codec = ImageCodec::installed();
     if (!bytes || !codec) return std::nullopt;
     return codec->decode(*bytes);
+}
+
+// Tried in this order for a name without an extension; these are the formats the codec reads.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True for "ui/star" and "v1.2/star". False for "ui/star.png", for "ui/v1.2", whose extension is
+// ".2", and for "ui/", which names no file.
+bool lacksExtension(std::string_view name) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    return !file.empty() && !file.has_extension();
+}
+
+// The full path of the picture, or empty when there is none. Every lookup by name goes through
+// here, so a picture is found again under the name it was loaded with.
+std::string findPicture(std::string_view name) {
+    const FileUtils& files = FileUtils::instance();
+    // The exact name wins, also for a picture file that has no extension.
+    std::string path = files.fullPathFor(name);
+    // A name that states its format gets no other one: its missing file is a fault to show.
+    if (!path.empty() || !lacksExtension(name)) return path;
+    for (std::string_view extension : kPictureExtensions) {
+        std::string candidate(name);
+        candidate += extension;
+        // This goes through all search paths before the next extension, so a .png in the last
+        // folder beats a .jpg in the first.
+        path = files.fullPathFor(candidate);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 // Magenta and black: colours no picture of the game relies on, so the stand-in is seen.
@@ -79,7 +112,7 @@
 }
 
 RefPtr<Texture> TextureCache::addImage(std::string_view name) {
-    std::string path = FileUtils::instance().fullPathFor(name);
+    std::string path = findPicture(name);
     if (!path.empty())
         if (auto it = m_textures.find(path); it != m_textures.end()) return it->second;
     return textureFromImage(path, path.empty() ? std::nullopt : decodeFile(path), name);
@@ -100,7 +133,8 @@
 void TextureCache::addImageAsync(std::string_view name, Completion completion) {
     auto job = std::make_shared<Job>();
     job->name = name;
-    job->path = FileUtils::instance().fullPathFor(name);
+    // Resolved now, so the loader gets a full path; job->name keeps the caller's spelling.
+    job->path = findPicture(name);
     job->completion = std::move(completion);
     // Already cached or missing: nothing to decode, the completion still waits for a frame.
     if (job->path.empty() || m_textures.count(job->path)) job->done = true;
@@ -166,9 +200,10 @@
     });
 }
 
-// Looks in the cache without loading; the result is not an owning reference.
+// Looks in the cache without loading; the result is not an owning reference. A name without an
+// extension may cost several file lookups, so write the extension where this runs every frame.
 Texture* TextureCache::textureForName(std::string_view name) const {
-    std::string path = FileUtils::instance().fullPathFor(name);
+    std::string path = findPicture(name);
     auto it = m_textures.find(path);
     return it == m_textures.end() ? nullptr : it->second.get();
 }
